Storing and loading 10-byte extended values should give the nearest representable value on every host, with ties going to even. Today, where long double carries more than 64 significand bits, storing cuts the surplus off, so 0.1L ends in a different last bit than on x86-64. Where long double carries fewer bits, loading a very small value can round twice and land on the wrong neighbour. Files should not depend on the machine that wrote them. A value that rounds up past the largest finite extended should be stored as infinity. Results on x86-64 must stay as they are.

StoreExtended scales the magnitude until the significand is its whole part, then casts to uint64_t. That cast truncates. On x86-64 this is harmless, because long double has exactly 64 significand bits and ldexp(mant, 64) is already a whole number. On a host with a 113-bit long double, as on AArch64 Linux, up to 49 bits are left behind the point and the cast drops them. The declaration promises the extended value nearest to the argument, so those hosts break the promise in roughly half of the inexact cases.

0.1L shows it. Its mantissa is 0.8, which in hexadecimal is 0.CCCC and so on. Scaled by 2^64 on a 113-bit host, the whole part is 0xCCCCCCCCCCCCCCCC and the rest is about 0.8. The present cast keeps the whole part. x86-64 stores 0xCCCCCCCCCCCCCCCD, because there the compiler has already rounded the literal to 64 bits. With rounding in StoreExtended the rest exceeds one half, the significand becomes 0xCCCCCCCCCCCCCCCD, and both hosts write the same ten bytes.

Loading has the opposite problem where long double is only a 53-bit double. The present line converts the 64-bit significand to long double, which rounds once, and then calls ldexp, which rounds again if the result is subnormal. Take significand 0xBFFFFFFFFFFFFFFF with a biased exponent of 15309, so exp2 is -1137. The true value is just under 1.5 times 2^-1074, and the nearest double is 2^-1074. The conversion first rounds the significand up to 0xC000000000000000, ldexp then sees an exact tie at 1.5 units, and ties-to-even gives 2 times 2^-1074.

For storing, I put the rounding in one helper, RoundToSignificand, which takes the scaled value, splits off the whole part and compares the rest with one half. The subtraction is exact, because a uint64_t converted to a wider long double loses nothing. On x86-64 the rest is always zero, so the helper returns what the cast returns today. Calling std::nearbyint or std::rint before the cast is shorter, but both follow the current rounding mode, and I do not want stored bytes to depend on the floating-point environment. std::round is independent of the mode, but it sends ties away from zero.

Rounding up brings a carry that truncation never had. If all 64 bits are set and the rest is at least one half, the result is 2^64, which wraps to 0 in a uint64_t. In the normal branch the significand otherwise has its integer bit set, so 0 can only mean this carry. The answer is the next power of two: kIntegerBit with biased raised by one. For example, 2 - 2^-80 on a 113-bit host scales to just under 2^64. Today it is stored as 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF; with rounding it is stored as exactly 2.0, exponent 0x4000.

The same step covers the top of the range. When biased is 0x7FFE and the significand carries, the exponent field becomes 0x7FFF with only the integer bit set, which is the pattern the overflow branch just above writes for infinity. So a 113-bit value that rounds past the largest finite extended becomes infinity without a further test. This is the one place where a finite input gives a different kind of result than today, and it is what round-to-nearest requires.

Denormals have their own boundary. Their exponent field is 0 and their significand stays below 2^63 before rounding, but rounding can lift it to exactly 2^63. Leaving the field at 0 would write a set integer bit under a zero exponent. That has the right value on loading, since fields 0 and 1 share a scale, but it is not the canonical encoding of the smallest normal number, and a bytewise comparison would see a difference. So the field becomes 1 in that case.

For loading, I want a single rounding, so I do it on the integer before any floating-point operation takes part. The last bit the host can keep is limited in two ways: by its precision, counted from the highest set bit, and by its smallest denormal. The larger of the two exponents decides how many low bits must go. ShiftRightRounded removes them with ties to even, after which both the conversion to long double and ldexp are exact, apart from overflow to infinity, which ldexp still handles.

With the example above, the precision limit is -1137 + 64 - 53 = -1126 and the range limit is -1074, so the shift is 63. The whole part is 1, the remaining bits lie just below one half, and the result is 2^-1074, the correct neighbour. A shift of 64 can still round up to 1, while anything larger is always below one half and gives 0. On x86-64 the smallest possible exp2, -16445, equals the range limit, so the shift is never positive and the same ldexp call runs as now.

An alternative for loading is to keep the conversion and fold the lost bits into a sticky bit for ldexp. It is more subtle, and it still leaves the final rounding to the library. The integer form also no longer follows the rounding mode on 53-bit hosts, which matches the storing side.

Tests should branch on std::numeric_limits<long double>::digits. With 113 digits they should pin 0.1L, a tie with an even and one with an odd significand, the carry to 2.0, the carry to infinity and the step from denormal to smallest normal. With 53 digits they should pin the 0xBFFFFFFFFFFFFFFF case in both signs. With 64 digits, a round trip over denormals, unnormals and the largest finite value should show that nothing moves.

@@ -3,9 +3,14 @@
  * and significand, so the host's own long double layout does not matter. StoreExtended and
  * LoadExtended do the conversion on raw pointers; the span forms check the range first, and the
  * stream forms pass through a local 10-byte buffer.
+ *
+ * Each conversion rounds at most once, to nearest with ties to even: storing where the host's long
+ * double has more than 64 significand bits, loading where it has fewer.
  */
 #include "platform/core/Endian.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,40 @@
 constexpr int kExtendedBias = 16383;
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// The whole number nearest to `scaled`, a tie going to the even one; 2^64 wraps to 0.
+// Requires: 0 <= scaled < 2^64.
+uint64_t RoundToSignificand(long double scaled) {
+    const uint64_t whole = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole); // exact; 0 on x86-64
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// value / 2^shift rounded to nearest, a tie going to the even result. Requires: shift > 0.
+uint64_t ShiftRightRounded(uint64_t value, int shift) {
+    if (shift > 64) return 0; // less than a half, whatever the value
+    const uint64_t whole = shift == 64 ? 0 : value >> shift;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// significand * 2^exp2 as the nearest long double. Bits the host cannot keep are rounded off here in
+// one step; rounding in the integer conversion and again in ldexp could end on the wrong neighbour.
+long double ScaleSignificand(uint64_t significand, int exp2) {
+    using Host = std::numeric_limits<long double>;
+    // The exponent of the last bit the host can keep, by its precision and by its smallest denormal.
+    const int byPrecision = exp2 + static_cast<int>(std::bit_width(significand)) - Host::digits;
+    const int byRange = Host::min_exponent - Host::digits;
+    const int shift = std::max(byPrecision, byRange) - exp2;
+    if (shift > 0) {
+        significand = ShiftRightRounded(significand, shift);
+        exp2 += shift;
+    }
+    return std::ldexp(static_cast<long double>(significand), exp2);
+}
 } // namespace
 
 void StoreExtended(uint8_t* p, long double value) {
@@ -39,11 +78,18 @@
             signExp |= kExtendedMaxExponent; // beyond the extended range: infinity
             significand = kIntegerBit;
         } else if (biased > 0) {
+            significand = RoundToSignificand(std::ldexp(mant, 64)); // integer bit set, or 0 for 2^64
+            if (significand == 0) {
+                // Rounded up to the next power of two. From the largest exponent this gives 0x7FFF
+                // with the integer bit alone, which is infinity.
+                significand = kIntegerBit;
+                ++biased;
+            }
             signExp |= static_cast<uint16_t>(biased);
-            significand = static_cast<uint64_t>(std::ldexp(mant, 64)); // < 2^64, integer bit set
         } else {
             // Denormal: value = significand * 2^(1 - bias - 63).
-            significand = static_cast<uint64_t>(std::ldexp(std::fabs(value), kExtendedBias - 1 + 63));
+            significand = RoundToSignificand(std::ldexp(std::fabs(value), kExtendedBias - 1 + 63));
+            if (significand == kIntegerBit) signExp |= 1; // rounded up to the smallest normal value
         }
     }
     StoreLE<uint64_t>(p, significand);
@@ -64,7 +110,7 @@
         // Exponent field 0 has the same scale as field 1, which is what denormals need. The 63
         // treats the significand as a whole number: 1.0 is 2^63 * 2^-63.
         const int exp2 = (biased == 0 ? 1 : biased) - kExtendedBias - 63;
-        v = std::ldexp(static_cast<long double>(significand), exp2);
+        v = ScaleSignificand(significand, exp2);
     }
     return negative ? -v : v;
 }
